The log1p seam test promises that each input gives the same bits beside a lane that forces the guarded path. For many inputs, though, the special value lands in a different vector from the input, so the promise goes unchecked. Each input is also tried in one lane with one special value and at one array length, and most results are never looked at. Please make the test put a guarded lane in the same vector as the input, for every lane and for lengths of one to four quads, and compare all the results. The one-ulp bound and the comparison between targets must stay.

The mixed half of this test exists to show that an input gives the same bits when its vector goes down the guarded path as when it is alone. That only works if the special value shares a vector with the input. The present code puts the input in lane `pos = i % kAlone` and the neighbour in lane `(pos + 5) % kAlone`, with `kAlone` equal to 16, so whether they share a vector depends on the vector width and on `pos`.

With eight lanes per vector, the two share a vector only when `pos % 8` is 0, 1 or 2. For the other ten of the sixteen positions the neighbour falls in the other vector. With four lanes per vector they never share one, because a distance of five always leaves the quad, and the wrap at sixteen does not bring it back. The baseline target is probably four lanes wide, so it probably never gets the case that the comment describes.

Take the input with index 3. Today it sits in lane 3 and its neighbour is `guarded[3]`, which is `-inf`, in lane 8. On an eight-lane target the input's vector is lanes 0 to 7, which hold the input and seven copies of 0.5. If the row decides per vector, and 0.5 and the input need no guard, the comparison with `r` sets unguarded arithmetic against itself. The paired loop may decide for both vectors together, which still has to be checked, but the test should not depend on that. On a four-lane target, lane 8 is not even in the first pair of vectors.

The simplest placement that holds at any width is the lane `pos ^ 1`. It swaps the two lanes of an aligned pair, so both are in the same vector whenever a vector has an even number of lanes and the array starts on a vector boundary. The same input then has `-1.0f` in lane 2 when it is in lane 3, inside the first quad and so inside the first vector of a four-lane or an eight-lane target. I could compute a neighbour from the target's `lanes` field instead, but that adds arithmetic per target for no more coverage.

Each input also meets just one lane and one special value today, both chosen from `i`. A mistake that shows only in an upper lane, or only beside a NaN, would need the right index to come up. I let `pos` run over every lane and pick the special value with `(i + pos) % std::size(guarded)`. In a sixteen-lane run this index goes through sixteen consecutive values, so every input meets all six special values. Running every special value in every lane would multiply the work by six, and I do not think the extra pairs are worth it.

Length matters too. Both calls now pass `kAlone / 4`, which is four quads, and the comment on `kAlone` says that this size is chosen to reach the paired loop. A row works over whole quads, so one, two or three quads are just as valid, and on an eight-lane target they amount to half a vector, one vector, and one and a half. These probably go through other code than the paired loop. I therefore run lengths of 4, 8, 12 and 16 floats, both alone and mixed, and hold all of them to the result from the sixteen-float run.

The test also reads very little of what it computes: `alone_out[0]` from the first call and `mixed_out[pos]` from the second. A wrong value in the second vector of the pair would pass unseen, and so would a 0.5 lane spoiled by its special neighbour. The row is declared as giving `out[i] = f(in[i])`, so every lane has a known answer once 0.5 and the six special values have each been run alone on the same target. I build the full expected vector from those results and compare lane by lane with `same`, which already accepts a NaN for a NaN. That matters for the results beside inputs such as -2.

I do not add a separate accuracy claim for the special values. What the test states about them is that their result does not depend on what surrounds them, which is the property already claimed for the inputs. The one-ulp check on `r` stays as it is, and `got` still collects one result per input, so the comparison between targets keeps its meaning.

The cost grows from two row calls per input and target to 45: one reference call, four alone, and 4 + 8 + 12 + 16 mixed. The rows are short, so this should remain affordable, but one gtest assertion per lane would be wasteful. A small helper finds the first lane that differs, and a single `EXPECT_EQ` per call compares that lane with the number of lanes. The message indexes the results with that lane, which is safe because gtest evaluates the streamed operands only on failure, when the lane is in range.

Finally, I keep `std::vector<float>` for the buffers and size each to its run. This keeps the same kind of storage that the rows receive today, and a row that reads or writes past its quads would then leave the allocation, where a memory checker can notice it. The opening comment also needs to describe the lanes and lengths now covered.

@@ -3,8 +3,9 @@
 // or a power of two (the spacing of m changes), next to -1, where 1 - u stops being
 // exact (2^24, 2^25), and for tiny x, whose result is x itself. Each input is within
 // one ulp of the extended-precision log1p, alone in its vectors (the unguarded
-// arithmetic) and beside lanes that force the guarded path, with the same bits both
-// ways and on every target.
+// arithmetic) and, in every lane, next to a lane of the same vector that forces the
+// guarded path, with the same bits both ways, over one to four quads and on every
+// target. The lanes around it keep their own results too.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -50,32 +51,62 @@
   return v;
 }
 
+// The results of the row over in, which holds whole quads.
+std::vector<float> run(jav::vec::UnaryQuads row, const std::vector<float>& in) {
+  std::vector<float> out(in.size());
+  row(in.data(), out.data(), in.size() / 4);
+  return out;
+}
+
+// The first lane where got is not the expected float to the bit (or a NaN for a NaN);
+// the number of lanes when there is none.
+std::size_t first_difference(const std::vector<float>& got, const std::vector<float>& expected) {
+  std::size_t lane = 0;
+  while (lane < got.size() && same(got[lane], expected[lane])) ++lane;
+  return lane;
+}
+
 TEST(WideLog1p, WithinAnUlpAtTheSeamsOfItsArithmeticOnEveryTarget) {
   const std::vector<float> in = seams();
   const float inf = std::numeric_limits<float>::infinity();
-  // Lanes that send their vectors down the guarded path, one beside each input.
+  // Lanes that send their vectors down the guarded path; each input meets them all.
   const float guarded[] = {-1.0f, -2.0f, inf, -inf, std::numeric_limits<float>::quiet_NaN(), 0x1p100f};
-  constexpr std::size_t kAlone = 16;  // two eight-lane vectors: the paired loop
+  constexpr float kFiller = 0.5f;        // in the lanes left over
+  constexpr std::size_t kMaxLanes = 16;  // two eight-lane vectors: the paired loop
   std::vector<std::vector<float>> results;  // per target, alone
   for (const std::size_t t : jav::testing::runnable_targets()) {
     const auto row = jav::vec::target(t).unary[jav::vec::row::kLog1p];
     const char* name = jav::vec::target(t).name;
     std::vector<float>& got = results.emplace_back();
+    // What the lanes around an input give in vectors of their own.
+    const float filler_result = run(row, std::vector<float>(kMaxLanes, kFiller))[0];
+    std::vector<float> guarded_results;
+    for (const float g : guarded) guarded_results.push_back(run(row, std::vector<float>(kMaxLanes, g))[0]);
     for (std::size_t i = 0; i < in.size(); ++i) {
       const float x = in[i];
-      std::vector<float> alone(kAlone, x), alone_out(kAlone);
-      row(alone.data(), alone_out.data(), kAlone / 4);
-      const float r = got.emplace_back(alone_out[0]);
+      const float r = got.emplace_back(run(row, std::vector<float>(kMaxLanes, x))[0]);
       EXPECT_LE(jav::testing::ulp_error(r, std::log1p(static_cast<long double>(x))), 1.0)
           << "log1p(" << std::hexfloat << x << ") = " << r << " on " << name;
-      const std::size_t pos = i % kAlone;
-      const float neighbour = guarded[i % std::size(guarded)];
-      std::vector<float> mixed(kAlone, 0.5f), mixed_out(kAlone);
-      mixed[pos] = x;
-      mixed[(pos + 5) % kAlone] = neighbour;
-      row(mixed.data(), mixed_out.data(), kAlone / 4);
-      EXPECT_TRUE(same(mixed_out[pos], r)) << "log1p(" << std::hexfloat << x << ") beside " << neighbour << ": "
-                                           << mixed_out[pos] << ", alone " << r << " on " << name;
+      for (std::size_t lanes = 4; lanes <= kMaxLanes; lanes += 4) {
+        const std::vector<float> alone_out = run(row, std::vector<float>(lanes, x));
+        const std::size_t off = first_difference(alone_out, std::vector<float>(lanes, r));
+        EXPECT_EQ(off, lanes) << "log1p(" << std::hexfloat << x << ") = " << alone_out[off] << " in lane " << off
+                              << " of " << lanes << ", " << r << " in the first of " << kMaxLanes << " on " << name;
+        for (std::size_t pos = 0; pos < lanes; ++pos) {
+          const std::size_t beside = pos ^ 1;  // in the vector of pos at every width
+          const std::size_t g = (i + pos) % std::size(guarded);
+          std::vector<float> mixed(lanes, kFiller), expected(lanes, filler_result);
+          mixed[pos] = x;
+          expected[pos] = r;
+          mixed[beside] = guarded[g];
+          expected[beside] = guarded_results[g];
+          const std::vector<float> mixed_out = run(row, mixed);
+          const std::size_t bad = first_difference(mixed_out, expected);
+          EXPECT_EQ(bad, lanes) << "log1p(" << std::hexfloat << mixed[bad] << ") = " << mixed_out[bad] << " in lane "
+                                << bad << " of " << lanes << ", alone " << expected[bad] << ", with " << x
+                                << " in lane " << pos << " beside " << guarded[g] << " on " << name;
+        }
+      }
     }
   }
   for (std::size_t t = 1; t < results.size(); ++t) {
